The log tests check stderr at the warning threshold only, and the file output with a single warning. A mistake at any other threshold, in another level's label or in a later line's time stamp would go unnoticed. Please check stderr at all four thresholds, check info, warning and error lines in the file with stamps that follow the clock, and confirm that captured entries keep their order and that level names parse back to their levels. The stderr level and the clock should also return to normal when a test stops early, so that one failure cannot disturb later tests.

The log has three kinds of output, and the tests treat them unevenly. The captured entries get one message of each level, but StderrHonoursItsLevel sets a single threshold, LogLevel::Warning, and FileSinkAppendsStampedLines sends a single LogWarning. LogLevel has four values, and None is documented as the minimum level that silences a sink. So three of the four stderr thresholds are untested here, and so are two of the three level labels in the file. My aim is to take each output through its levels.

The stderr test shows the gap best. With the threshold at Warning, the messages "quiet", "loud" and "louder" must give "[warning] loud\n[error] louder\n", and that is the only expectation. An implementation that handled Error like Warning would still pass, and so would one that ignored None. With the same messages I can expect "[info] quiet\n[warning] loud\n[error] louder\n" at Info, the present text at Warning, "[error] louder\n" at Error, and an empty string at None. Each threshold then has its own exact text, and an off-by-one comparison shows up in at least one of them.

Repeating the set, capture, send and read steps four times in the test body would bury the expectations. I prefer a helper on the LogCapture fixture, StderrAt, which takes the minimum level and returns what stderr received. It also sends a message through Debug::Write with LogLevel::None. That case matters most when the threshold is None too, because a plain comparison of the two levels would let the message through, whereas Debug::Write is documented to log nothing for None. The empty string expected at None covers this.

Using LogCapture for this test has a further benefit. The stderr level is meant to concern stderr alone, and an added sink is documented to receive all later entries. Each round sends three real messages plus the None one, so after four rounds the capture sink must hold 12 entries. If somebody moved the threshold check ahead of the fan-out to the sinks, the stderr texts would stay right while this count would drop. One line is enough to catch that.

Restoring state needs care as well. The stderr test now saves the level in a local variable and sets it back by hand before its expectation, which works only as long as nothing leaves the body earlier. The file test has a real hole: it freezes the clock and then runs ASSERT_TRUE(sink->isOpen()). If that assertion fails, the body returns at once, Clock::UseSystem() is never reached, and later tests in the same process run with the clock stopped at the Unix epoch.

GoogleTest calls TearDown even after a fatal failure in the body, so that is the right place to restore things. LogCapture can read the level when the fixture object is constructed and set it back in TearDown, next to the removal of its sink. The file test gets a small fixture, LogFile, whose TearDown calls Clock::UseSystem(). A guard object inside each test would work too, but this file already pairs SetUp with TearDown, so I stay with that style. The file test adds its sink only after the assertion, so a failed open leaves no sink behind. The comment at the top of the file tells each test to put back what it changes. It has to say instead that the fixtures restore the level and the clock, while a test still removes a sink that it adds.

For the file output, the present expectation is "earlier\n1970-01-01T00:00:00.000Z WARNING low juice\n". I keep both of those lines and put an info message before the warning and an error message after it. Between the warning and the error I advance the clock by Clock::TICKS_PER_SECOND. The result must then be "earlier", an INFO line and a WARNING line stamped 00:00:00.000Z, and an ERROR line stamped 00:00:01.000Z. A sink that took its time once, on opening, passes today and would fail on that last line. The labels INFO and ERROR are probably right, since the sink is documented to write the level between the time and the text, and WARNING already appears that way.

The capture test is named RecordsEveryLevelInOrder, yet the checks right after the count ask Contains, which says whether an entry exists and not where it stands. The entries member is a public vector of level and text pairs, so I can compare it with the full expected sequence: "one" as Info, "two" as Warning, "three" as Error. The size assertion and the Contains checks stay, because Contains is part of what tests rely on.

Level names tie the outputs together, since the stderr prefix uses the same lower-case words that ParseLogLevel accepts. Parsing is tested with literals, but a round trip through LogLevelName is worth having for all four levels, because it catches a name that changes on one side only. I also expect "WARNING" to give std::nullopt. The file writes that spelling, so it is a tempting input, but the parser is documented to accept the lower-case names and nothing else.

I leave two things out. The default stderr level is documented as Warning, but another part of the test program may set it before these tests run, so asserting it here would be fragile. I also do not write to a file sink that failed to open, because the header promises only that isOpen() reports the failure. Everything I do expect follows from the documented behaviour or from checks that already hold, so the log itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Sends messages through Debug and checks what reaches its three kinds of output: captured
- * entries, stderr and a file. Sinks, the stderr level and the clock are process-wide, so a test
- * that changes one has to put it back.
+ * entries, stderr and a file. Sinks, the stderr level and the clock are process-wide, so the
+ * fixtures restore the level and the clock, and a test that adds a sink has to remove it.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,31 @@
 class LogCapture : public ::testing::Test {
 protected:
     void SetUp() override { Debug::AddSink(capture); }
-    void TearDown() override { Debug::RemoveSink(capture); }
+    void TearDown() override {
+        Debug::SetStderrLevel(stderrBefore);
+        Debug::RemoveSink(capture);
+    }
+    // What reaches stderr when one message of each level is sent with `minimum` as its level.
+    static std::string StderrAt(LogLevel minimum) {
+        Debug::SetStderrLevel(minimum);
+        ::testing::internal::CaptureStderr();
+        Debug::Log("quiet");
+        Debug::LogWarning("loud");
+        Debug::LogError("louder");
+        Debug::Write(LogLevel::None, "never");
+        return ::testing::internal::GetCapturedStderr();
+    }
     // Created with the fixture object, before SetUp runs, so every test registers a new and empty
     // sink.
     std::shared_ptr<CaptureLogSink> capture = std::make_shared<CaptureLogSink>();
+    // Saved because the level outlives a test and would silence later ones.
+    const LogLevel stderrBefore = Debug::StderrLevel();
+};
+
+// Lets a test freeze the clock: it runs again afterwards, even when an ASSERT ends the test early.
+class LogFile : public ::testing::Test {
+protected:
+    void TearDown() override { Clock::UseSystem(); }
 };
 }  // namespace
 
@@ -30,6 +51,9 @@
     // None is a threshold, not a message level, so this leaves no entry and the count stays at 3.
     Debug::Write(LogLevel::None, "never");
     ASSERT_EQ(capture->entries.size(), 3u);
+    const std::vector<std::pair<LogLevel, std::string>> sent = {
+        {LogLevel::Info, "one"}, {LogLevel::Warning, "two"}, {LogLevel::Error, "three"}};
+    EXPECT_EQ(capture->entries, sent);
     EXPECT_TRUE(capture->Contains(LogLevel::Warning, "two"));
     EXPECT_FALSE(capture->Contains(LogLevel::Info, "two"));
     // Contains compares the whole text, so a prefix does not match.
@@ -51,16 +75,12 @@
 }
 
 TEST_F(LogCapture, StderrHonoursItsLevel) {
-    // Saved because the level outlives this test and would silence later ones.
-    LogLevel before = Debug::StderrLevel();
-    Debug::SetStderrLevel(LogLevel::Warning);
-    ::testing::internal::CaptureStderr();
-    Debug::Log("quiet");
-    Debug::LogWarning("loud");
-    Debug::LogError("louder");
-    std::string err = ::testing::internal::GetCapturedStderr();
-    Debug::SetStderrLevel(before);
-    EXPECT_EQ(err, "[warning] loud\n[error] louder\n");
+    EXPECT_EQ(StderrAt(LogLevel::Info), "[info] quiet\n[warning] loud\n[error] louder\n");
+    EXPECT_EQ(StderrAt(LogLevel::Warning), "[warning] loud\n[error] louder\n");
+    EXPECT_EQ(StderrAt(LogLevel::Error), "[error] louder\n");
+    EXPECT_EQ(StderrAt(LogLevel::None), "");
+    // The level concerns stderr alone: the sink received three entries in each of the four rounds.
+    EXPECT_EQ(capture->entries.size(), 12u);
 }
 
 TEST(Log, ParsesLevels) {
@@ -71,9 +91,14 @@
     // Unknown and empty names give no value, leaving the choice of a fallback to the caller.
     EXPECT_EQ(ParseLogLevel("verbose"), std::nullopt);
     EXPECT_EQ(ParseLogLevel(""), std::nullopt);
+    // The file sink writes levels in upper case, but only the lower-case names are parsed.
+    EXPECT_EQ(ParseLogLevel("WARNING"), std::nullopt);
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::None}) {
+        EXPECT_EQ(ParseLogLevel(LogLevelName(level)), level);
+    }
 }
 
-TEST(Log, FileSinkAppendsStampedLines) {
+TEST_F(LogFile, FileSinkAppendsStampedLines) {
     TempFolder folder;
     std::string path = folder / "pelmora.log";
     // Existing content shows that the sink appends and does not truncate the file.
@@ -85,11 +110,18 @@
         auto sink = std::make_shared<FileLogSink>(path);
         ASSERT_TRUE(sink->isOpen());
         Debug::AddSink(sink);
+        Debug::Log("new game");
         Debug::LogWarning("low juice");
+        // Each line carries the time of its message, not the time the file was opened.
+        Clock::Advance(Clock::TICKS_PER_SECOND);
+        Debug::LogError("no juice");
         Debug::RemoveSink(sink);
     }
-    Clock::UseSystem();
-    EXPECT_EQ(File::ReadAllText(path), "earlier\n1970-01-01T00:00:00.000Z WARNING low juice\n");
+    EXPECT_EQ(File::ReadAllText(path),
+              "earlier\n"
+              "1970-01-01T00:00:00.000Z INFO new game\n"
+              "1970-01-01T00:00:00.000Z WARNING low juice\n"
+              "1970-01-01T00:00:01.000Z ERROR no juice\n");
     // The sink does not create missing folders; it reports that it is not open.
     EXPECT_FALSE(FileLogSink(folder / "missing/pelmora.log").isOpen());
 }
